The rule for subband dimensions in `wx2SubbandSize` is hard to read. The rounding-up halving is spelled out several times, the detail loop's bounds do not look like the "levels − k times" its comment states, and the comment works through just one of a level's three detail subbands. Make the code and comment state the rule plainly, with every returned size unchanged, so it can be checked by reading.

`wx2SubbandSize` computes the right sizes, but its code does not read like the rule it implements. Rounding up is written as `(width + 1) / 2` or `(height + 1) / 2` in two separate loops and again in the final split. The loop for detail subbands runs from `j = 1` while `j < levels - k + 1`. That is `levels - k` passes, as the comment says, but a reader has to do the arithmetic to confirm it. The last two lines are the hardest to follow: the width is tested against `kind == 1`, which the comment labels "high down", and the height against `kind == 0`, labelled "high across". Each test names the case where its dimension takes the low half, so the labels have to be inverted while reading.

I put the repeated halving into one small local helper, `halveUp`, which takes the number of passes. Subband 0 then asks for `levels` passes and a detail subband for `levels - k`, so the code and the comment use the same expression. Two booleans, `highAcross` and `highDown`, say which dimension takes the high half. I considered only rewording the comment, but the inverted tests and the shifted loop bound would still need explaining. An enum for `kind` would name the three cases, but the width and height would each still need a comparison against it. I also prefer a plain loop to a closed formula with a shift, because the loop needs no care for large pass counts or for overflow when rounding.

The comment should cover all three detail subbands of a level, since the present example shows only number 1. Take a 5 x 3 image with 1 level. For number 1, `k` is 1 and `kind` is 0, so there is no halving first, and both the present and the new lines give 2 x 2. For number 2, `kind` is 1: the width takes the low half, 3, and the height the high half, 1, so both give 3 x 1. Number 3 gives 2 x 1. With 2 levels, number 1 first halves 5 x 3 once to 3 x 2 and then splits it to 1 x 1, again the same under both.

The edge cases keep their results. If `k` exceeds `levels`, the pass count is negative and the loop does not run, just as the present condition fails at once. Zero levels leave subband 0 at the full image size. The arithmetic stays in `std::uint64_t`, and the signature does not change, which matters because both the file and the server-package databases derive their subband sizes from this function.

No caller has to change. A test worth having would pin the three detail sizes of the 5 x 3 image with 1 level, plus subband 0 with 2 levels at 2 x 1. Odd dimensions are the useful inputs, because with even ones the low and high halves are equal and a swapped `highAcross` and `highDown` would go unnoticed.

@@ -25,6 +25,15 @@
 // of 64 or more, which the language leaves undefined, from being performed.
 std::int64_t shiftDown(std::int64_t v, int s) {
     return s >= NoBitsLeft ? 0 : v >> s;
+}
+
+// Halves v `times` times, rounding up each time: 5 gives 3, then 2. A count of 0 or less leaves v
+// as it is.
+std::uint64_t halveUp(std::uint64_t v, int times) {
+    for (int i = 0; i < times; ++i) {
+        v = (v + 1) / 2;
+    }
+    return v;
 }
 
 } // namespace
@@ -125,23 +134,20 @@
     // Subband 0 is halved once per level, rounding up: a 5 x 3 image with 2 levels gives 3 x 2,
     // then 2 x 1.
     if (number == 0) {
-        for (int i = 0; i < levels; ++i) {
-            width = (width + 1) / 2;
-            height = (height + 1) / 2;
-        }
-        return {width, height};
+        return {halveUp(width, levels), halveUp(height, levels)};
     }
-    // Detail subbands come three per level: numbers 1 to 3 have k = 1 and 4 to 6 have k = 2. The
-    // size is halved levels − k times and then split, with the low half rounding up and the high
-    // half down; for example, number 1 of a 5 x 3 image with 1 level gives 2 x 2.
+    // Detail subbands come three per level, the smallest level first: numbers 1 to 3 have k = 1
+    // and 4 to 6 have k = 2. The size is halved levels - k times and then split once more, with
+    // the low half rounding up and the high half down. Numbers 1, 2 and 3 of a 5 x 3 image with
+    // 1 level give 2 x 2, 3 x 1 and 2 x 1.
     const int k = (number + 2) / 3;
     const int kind = (number + 2) % 3; // 0: high across, 1: high down, 2: both
-    for (int j = 1; j < levels - k + 1; ++j) {
-        width = (width + 1) / 2;
-        height = (height + 1) / 2;
-    }
-    const std::uint64_t w = kind == 1 ? (width + 1) / 2 : width / 2;
-    const std::uint64_t h = kind == 0 ? (height + 1) / 2 : height / 2;
+    const bool highAcross = kind != 1;
+    const bool highDown = kind != 0;
+    width = halveUp(width, levels - k);
+    height = halveUp(height, levels - k);
+    const std::uint64_t w = highAcross ? width / 2 : halveUp(width, 1);
+    const std::uint64_t h = highDown ? height / 2 : halveUp(height, 1);
     return {w, h};
 }
 
